The tap tests start once the first selection is made and with Tuxa selected, and the shared walking check measures Tuxa alone. So they don't show that a tap before the first selection does nothing, or that the tap after a change of selection goes to the character just chosen. Please cover both: early taps on a crate, on Qub and on the air leave the selection empty and Tuxa in place. After Qub is picked, the next tap walks Qub and not Tuxa, and a tap on Tuxa picks her again. The current cases keep their checks.

The `Taps` fixture calls `StartPlaying()` in `SetUp()` and then asserts that `SelectedName()` is "Tuxa". `StartPlaying()` runs 30 frames of 1/60 s, which is half a second, while the controller makes its first selection 0.1 s after start. Every case built on this fixture therefore begins after that moment. The controller documents that taps do nothing until then, but a case that starts this late cannot observe it.

The second limit is in `WalkedTo()`. It runs 600 frames and returns `Get("Tuxa").X()`, whoever is selected. The case that taps Qub ends by checking that both characters stay near 200 and 700, so it shows that the selecting tap moves nobody. It does not show where the following tap goes. A controller that changed its selection but still sent walking requests to the first character would pass that case.

For the early taps I need the level before the selection, together with the same tapping and crate helpers. I could keep one fixture and have the new case undo its setup, but there is no request for clearing a selection, and that would not be the real start anyway. Calling `StartPlaying()` in each existing case instead would touch them all. Splitting the fixture is smaller: `TapsFromTheStart` holds the helpers, and `Taps` derives from it and keeps the same `SetUp()`, so the existing cases keep their name and their starting point.

The early case runs one frame before tapping. That lets the scene's objects start, and 1/60 s is still well below 0.1 s. It first asserts that `SelectedName()` is "none", so that if the delay ever changes, the case stops there and does not test the wrong moment. It then taps three points: a crate, Qub and empty air. Each of them normally leads to a different action, namely operating an object, selecting a character or walking. After each tap the selection must still be "none", and the crate's `asked` count must be 0.

A check that nothing happens can pass for the wrong reason, for example if the crate were not under the tapped point at all. So the case goes on with `StartPlaying()`, expects Tuxa to be selected and still within 1 of x 200, and taps the crate again. This time `asked` must become 1. The check on her position also matters, because an early walking request that was kept until the selection would have moved her towards its target by then.

For the later taps, `WalkedTo` takes the character's name, with "Tuxa" as the default, so the calls without an argument measure what they measure today. Take a tap on Qub at (705, 30) followed by a tap at (900, 300). With the present helper, the only value I can read is Tuxa's x, about 200 if the controller is right, which says nothing about Qub's walk. With the new one, `WalkedTo("Qub")` must be within 5 of 900, and Tuxa's x must be within 5 of 200. Together these two checks tell a redirected walk from one that moves both characters.

The way back needs its own case. After Qub is selected, Tuxa is the other character, so a tap on her at (205, 40) must select her and must not send Qub walking to that point. I check the selection after each tap, then run 60 frames and use the tolerance of 1 that the neighbouring case already uses for characters at rest. Both new cases send the second tap in the same frame as the first, so no frame passes in which the camera could move or the skill buttons could be refreshed between the taps.

I leave out a crate behind a character that is not selected. The controller's description lists interactive objects before characters, but it also says that a tap on the selected character is cast again to reach what lies behind it. Which of the two wins for another character should be checked in the ray dispatch before a test fixes it. The comment at the top of the file describes the road of a tap, so it should also say that a tap has no effect before the first selection.

@@ -1,6 +1,7 @@
 // The road of a tap through the characters controller: an interactive
 // object, a skill button, another character, otherwise a walk to the
 // point; a tap on the selected character reaches what lies behind it.
+// Before the first selection a tap does nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,9 @@
 
 using Assets::Scripts::Model::Weights;
 
-class Taps : public FirstLevelTest {
+// The level as it starts, with nobody selected yet.
+class TapsFromTheStart : public FirstLevelTest {
  protected:
-  void SetUp() override {
-    FirstLevelTest::SetUp();
-    StartPlaying();
-    ASSERT_EQ(SelectedName(), "Tuxa");
-  }
   void TapWorld(Vector3 world) { Controller().HandleClick(Vector3(ScreenOf(world).x, ScreenOf(world).y, 0)); }
   // A stand-in crate at `at` whose spot of use is at x 500 on the floor.
   FakeInteract& CrateAt(Vector3 at) {
@@ -39,9 +36,19 @@
     button.owner = engine::RefTo(owner);
     return button;
   }
-  float WalkedTo() {
+  float WalkedTo(const char* name = "Tuxa") {
     Frames(600);
-    return Get("Tuxa").X();
+    return Get(name).X();
+  }
+};
+
+// The level in play, with Tuxa selected.
+class Taps : public TapsFromTheStart {
+ protected:
+  void SetUp() override {
+    TapsFromTheStart::SetUp();
+    StartPlaying();
+    ASSERT_EQ(SelectedName(), "Tuxa");
   }
 };
 
@@ -69,6 +76,24 @@
 TEST_F(Taps, ATapOnAnotherCharacterSelectsItAndNobodyWalks) {
   TapWorld({705, 30, 0});
   EXPECT_EQ(SelectedName(), "Qub");
+  Frames(60);
+  EXPECT_NEAR(Get("Tuxa").X(), 200, 1);
+  EXPECT_NEAR(Get("Qub").X(), 700, 1);
+}
+
+TEST_F(Taps, TheTapAfterASelectionGoesToTheNewlySelectedCharacter) {
+  TapWorld({705, 30, 0});
+  ASSERT_EQ(SelectedName(), "Qub");
+  TapWorld({900, 300, 0});
+  EXPECT_NEAR(WalkedTo("Qub"), 900, 5);
+  EXPECT_NEAR(Get("Tuxa").X(), 200, 5) << "no longer selected, so she stays";
+}
+
+TEST_F(Taps, ATapOnTheFormerSelectionSelectsItAgain) {
+  TapWorld({705, 30, 0});
+  ASSERT_EQ(SelectedName(), "Qub");
+  TapWorld({205, 40, 0});
+  EXPECT_EQ(SelectedName(), "Tuxa");
   Frames(60);
   EXPECT_NEAR(Get("Tuxa").X(), 200, 1);
   EXPECT_NEAR(Get("Qub").X(), 700, 1);
@@ -117,5 +142,22 @@
   EXPECT_THROW(TapWorld({900, 300, 0}), std::logic_error);
 }
 
+TEST_F(TapsFromTheStart, ATapBeforeTheFirstSelectionDoesNothing) {
+  auto& crate = CrateAt({900, 300, 60});
+  Frames(1);
+  ASSERT_EQ(SelectedName(), "none");
+  // The crate, Qub and the air.
+  for (Vector3 at : {Vector3(900, 300, 0), Vector3(705, 30, 0), Vector3(1100, 600, 0)}) {
+    TapWorld(at);
+    EXPECT_EQ(SelectedName(), "none") << at;
+  }
+  StartPlaying();
+  EXPECT_EQ(crate.asked, 0);
+  EXPECT_EQ(SelectedName(), "Tuxa");
+  EXPECT_NEAR(Get("Tuxa").X(), 200, 1) << "no early tap is kept for later";
+  TapWorld({900, 300, 0});
+  EXPECT_EQ(crate.asked, 1) << "the same tap counts once she is selected";
+}
+
 }  // namespace
 }  // namespace first_level_test
